The RectList::Load tests check less than they claim. The damaged-count and failed-load tests compare only the number of entries, so wrong edges or a changed enabled flag would go unnoticed, and most loads start from an empty list. Please check the full contents everywhere, on a list that already holds a disabled entry. Also cover a second load, sources that carry an index or an entry without a name, a shortened last record, an oversized count in a packed file, wrongly stated block sizes, and archive entries that are missing or damaged.

These tests are meant to pin down what RectList::Load adds to a list, and the opening comment promises that a failed load leaves the list as it was. The assertions do not go that far. In the failure test the list holds { 1 1 2 2 }, and the only check after the load is that Count() is 1. A load that cleared the list and left one wrong entry behind would pass, and so would one that flipped the enabled flag.

The test for damaged counts has the same weakness. Its table stores a number of entries, and the loop compares Count() with it. For a count of 5 followed by two records, the expected value is 2. If Load read the edges from the wrong offset, it would still produce two entries and the test would stay green. The table needs to state which rects arrive, not how many.

The tool for this already exists in the file. Text() turns a list into one string with each rect followed by + or -, so one comparison covers order, edges and flags. I use it in place of the Count() checks. Nothing is lost, because two equal strings of this form also mean the same number of entries.

The second need is a common starting point. Only the first test loads into a list that holds a disabled entry, while the source and count tests begin with an empty list. An empty list cannot show whether a load disturbs what was there. I add HeldList(), which returns a list with { 9 9 10 10 } disabled, and kHeldText for the text of that entry. Every test then loads into such a list.

A disabled entry is a better choice than an enabled one. Load appends enabled entries, so an enabled held entry would look the same whether or not its flag was touched. With a disabled one, any accidental enabling turns the - into a + and the comparison fails. It also keeps the held entry distinct from the loaded ones in the failure output.

Take the count of 5 with two records and seven stray bytes as an example. Under the present lines the test expects the number 2. Under the new lines it expects { 9 9 10 10 }-{ 1 1 2 2 }+{ 3 3 4 4 }+. Swapped edges, a reversed order or a lost flag would all pass today and all fail afterwards.

That table also has a case that is not quite what it looks like. The bytes for the cut-short count are the literal "\x01\x00" assigned to a std::string, and that conversion stops at the first NUL, so the file holds one byte rather than two. I build such inputs from LE32(1).substr instead, which keeps embedded zeros. The one-byte file stays as a case, and a three-byte file joins it, one byte short of a whole count.

Two more inputs belong in the same table. Two records take 32 bytes, so a count of 2 followed by only 31 of them leaves one whole record and 15 bytes, and only { 1 1 2 2 } may arrive. The other is a packed file whose count claims 5 for two records. It shows that the limit is applied to the inflated data, because the record count has to follow from the plain bytes and not from the size of the block on disk.

The source test shows a whole packed file, a named entry and a given entry, but it always passes -1 as the index. PackFile::LoadInflated documents that the index is not used and that the whole file is read when there is no name, even if an entry is passed. PackSource itself describes a different order for its general form, so a caller could easily mix the two up. I add an index of 1 without a name, the same index beside the name of a.rct, and the entry for b.rct without a name. All three must give { 1 2 3 4 }.

The first test gets a second load of the same file. Before it, I disable the first loaded record, at index 1. The expected text then has the held entry and that record both disabled, the other loaded record still enabled, and two fresh enabled copies at the end. This makes appending explicit: a load that replaced earlier records, skipped duplicates or enabled everything in the list would fail.

For damaged whole files, the present test has a missing file and a block cut by two bytes. The ZLC3 header also states the plain size in bytes 4 to 7, and the inflate function refuses a stream that does not yield exactly that many bytes. The data here is one count and one record, 20 bytes, so I write blocks that state 19 and 21. Both must return false and leave { 9 9 10 10 }- alone.

Failures inside an archive deserve their own test, since they go through a directory lookup before any data is read. It covers a name that no entry has, a name that is only the start of an entry's name, and an entry holding a cut block. The partial name matters because names match only with equal length, and a prefix comparison would wrongly accept areas/whole for areas\whole.rct.

The last archive case passes an entry whose size reaches past the end of the file. I set its size to the size of the whole archive. The entry's data starts after the count and the directory, so its offset is greater than zero and the range must overrun the file. PackFile documents that such sizes are refused, so Load should return false. This also avoids any assumption about the exact offset at which the entry's data begins.

I considered putting the archive failures in the same loop as the whole files, but one uses plain file names and the other needs full PackSource values, so two short tests read more clearly. The remaining risk lies in expectations taken from documented behaviour rather than from existing assertions, mainly the unused index and the refused sizes. Those are stated plainly in the library's own declarations, so a failure there would probably point to a real mismatch in the loader.

@@ -3,7 +3,8 @@
  * by four int32 edges per record, as LE32 and Record build it; PackSource picks a whole file,
  * which may be one ZLC3 block, or an entry of a pack archive. The tests cover where loaded entries
  * go, how the source is chosen, how a count that disagrees with the data is read, and that a
- * failed load leaves the list as it was.
+ * failed load leaves the list as it was. Each list loaded into already holds one disabled entry, so
+ * the text compared also shows what a load does to the entries held.
  */
 #include "base/io/pack_file.h"
 #include "base/io/zlc3.h"
@@ -56,6 +57,18 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         out += list.At(i)->ToString() + (list.IsEnabled(i) ? "+" : "-");
     return out;
+}
+
+// The text of the one entry that HeldList gives a list.
+const char* const kHeldText = "{ 9 9 10 10 }-";
+
+// A list that holds one disabled entry, for a load to append to.
+RectList HeldList()
+{
+    RectList list;
+    list.Add(9, 9, 10, 10);
+    list.SetEnabled(0, -1, false);
+    return list;
 }
 
 TEST(RectListLoad, SavedListsComeBackEnabledAfterTheEntriesHeld)
@@ -69,13 +82,17 @@
     saved.SetEnabled(-1, -1, false);
     ASSERT_TRUE(saved.Save(dir.File("list.rct")));
 
-    RectList list;
-    list.Add(9, 9, 10, 10);
     // The entry already held is disabled, and it stays first with its flag after Load appends the
     // saved records.
-    list.SetEnabled(0, -1, false);
+    RectList list = HeldList();
     ASSERT_TRUE(list.Load(WholeFile(dir.Path() + "/list.rct")));
-    EXPECT_EQ(Text(list), "{ 9 9 10 10 }-{ 1 2 3 4 }+{ -5 -6 70000 80000 }+");
+    const std::string loaded = "{ 1 2 3 4 }+{ -5 -6 70000 80000 }+";
+    EXPECT_EQ(Text(list), kHeldText + loaded);
+
+    // A second load appends the records once more and leaves the flags of the first ones alone.
+    list.SetEnabled(1, -1, false);
+    ASSERT_TRUE(list.Load(WholeFile(dir.File("list.rct"))));
+    EXPECT_EQ(Text(list), kHeldText + std::string("{ 1 2 3 4 }-{ -5 -6 70000 80000 }+") + loaded);
 }
 
 TEST(RectListLoad, ReadsAPackedFileANamedEntryOrAGivenEntry)
@@ -94,7 +111,8 @@
     const PackEntry second = pack.Entry();
 
     // The named case finds a.rct through forward slashes and a different case, and inflates it; in
-    // the given case the passed entry (b.rct) wins over the name.
+    // the given case the passed entry (b.rct) wins over the name. The index takes no part, and
+    // without a name the whole file is read even when an entry is passed.
     const struct {
         const char* what;
         PackSource source;
@@ -103,12 +121,15 @@
         {"whole packed file", {dir.File("packed.rct"), "", -1, nullptr, false}, "{ 1 2 3 4 }+"},
         {"named entry, inflated", {dir.File("areas.pac"), "areas/A.rct", -1, nullptr, false}, "{ 1 2 3 4 }+"},
         {"given entry", {dir.File("areas.pac"), "areas/a.rct", -1, &second, true}, "{ 5 6 7 8 }+"},
+        {"index without a name", {dir.File("packed.rct"), "", 1, nullptr, false}, "{ 1 2 3 4 }+"},
+        {"index beside a name", {dir.File("areas.pac"), "areas/a.rct", 1, nullptr, false}, "{ 1 2 3 4 }+"},
+        {"entry without a name", {dir.File("packed.rct"), "", -1, &second, true}, "{ 1 2 3 4 }+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RectList list;
+        RectList list = HeldList();
         EXPECT_TRUE(list.Load(c.source));
-        EXPECT_EQ(Text(list), c.expected);
+        EXPECT_EQ(Text(list), kHeldText + std::string(c.expected));
     }
 }
 
@@ -122,21 +143,24 @@
     const struct {
         const char* what;
         std::string bytes;
-        int32_t entries;
+        const char* expected;
     } cases[] = {
-        {"count larger than the records", LE32(5) + two + "1234567", 2},
-        {"count far larger than the file", LE32(0x7FFFFFFF) + two, 2},
-        {"count smaller than the records", LE32(1) + two, 1},
-        {"negative count", LE32(-2) + two, 0},
-        {"count cut short", "\x01\x00", 0},
-        {"empty file", "", 0},
+        {"count larger than the records", LE32(5) + two + "1234567", "{ 1 1 2 2 }+{ 3 3 4 4 }+"},
+        {"count far larger than the file", LE32(0x7FFFFFFF) + two, "{ 1 1 2 2 }+{ 3 3 4 4 }+"},
+        {"count too large in a packed file", Packed(LE32(5) + two), "{ 1 1 2 2 }+{ 3 3 4 4 }+"},
+        {"last record one byte short", LE32(2) + two.substr(0, 31), "{ 1 1 2 2 }+"},
+        {"count smaller than the records", LE32(1) + two, "{ 1 1 2 2 }+"},
+        {"negative count", LE32(-2) + two, ""},
+        {"count cut to one byte", LE32(1).substr(0, 1), ""},
+        {"count cut to three bytes", LE32(1).substr(0, 3), ""},
+        {"empty file", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        RectList list;
+        RectList list = HeldList();
         EXPECT_TRUE(list.Load(WholeFile(path)));
-        EXPECT_EQ(list.Count(), c.entries);
+        EXPECT_EQ(Text(list), kHeldText + std::string(c.expected));
     }
 }
 
@@ -145,14 +169,49 @@
     TempDir dir;
     const std::string packed = Packed(LE32(1) + Record(1, 2, 3, 4));
     ASSERT_TRUE(WriteWholeFile(dir.File("cut.rct"), packed.substr(0, packed.size() - 2)));
-    for (const std::string& path : {dir.File("missing.rct"), dir.File("cut.rct")}) {
-        SCOPED_TRACE(path);
-        RectList list;
-        list.Add(1, 1, 2, 2);
-        // Both the missing file and the block cut by two bytes return false and keep the entry
-        // added beforehand.
-        EXPECT_FALSE(list.Load(WholeFile(path)));
-        EXPECT_EQ(list.Count(), 1);
+    // Bytes 4 to 7 of a block state the plain size, which is 20 for this data.
+    ASSERT_TRUE(WriteWholeFile(dir.File("less.rct"), std::string(packed).replace(4, 4, LE32(19))));
+    ASSERT_TRUE(WriteWholeFile(dir.File("more.rct"), std::string(packed).replace(4, 4, LE32(21))));
+    for (const char* name : {"missing.rct", "cut.rct", "less.rct", "more.rct"}) {
+        SCOPED_TRACE(name);
+        RectList list = HeldList();
+        // Each of these returns false and keeps the entry held, with its flag.
+        EXPECT_FALSE(list.Load(WholeFile(dir.File(name))));
+        EXPECT_EQ(Text(list), kHeldText);
+    }
+}
+
+TEST(RectListLoad, NothingArrivesFromAMissingOrDamagedArchiveEntry)
+{
+    TempDir dir;
+    const std::string pac = dir.File("areas.pac");
+    const std::string data = LE32(1) + Record(1, 2, 3, 4);
+    const std::string packed = Packed(data);
+    const std::string cut = packed.substr(0, packed.size() - 2);
+    std::string archive;
+    std::string error;
+    ASSERT_TRUE(BuildArchive({{"areas\\cut.rct", cut}, {"areas\\whole.rct", data}}, false, archive, error));
+    ASSERT_TRUE(WriteWholeFile(pac, archive));
+    PackFile pack;
+    ASSERT_TRUE(pack.FindEntryAt(pac, 1));
+    // As long as the whole archive, so that from its offset it runs past the end of the file.
+    PackEntry tooLong = pack.Entry();
+    tooLong.size = static_cast<uint32_t>(archive.size());
+
+    const struct {
+        const char* what;
+        PackSource source;
+    } cases[] = {
+        {"name not in the archive", {pac, "areas/none.rct", -1, nullptr, true}},
+        {"only the start of a name", {pac, "areas/whole", -1, nullptr, true}},
+        {"entry with a cut block", {pac, "areas/cut.rct", -1, nullptr, true}},
+        {"given entry past the end", {pac, "areas/whole.rct", -1, &tooLong, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectList list = HeldList();
+        EXPECT_FALSE(list.Load(c.source));
+        EXPECT_EQ(Text(list), kHeldText);
     }
 }
 
